Converting schedule records does more work than it needs to, and parts of the format are repeated. Loading a day of more than 500 records fully decodes every surplus record, although only the last one survives in the scratch slot. Rewriting a day file builds a separate buffer for each record. The position of a record in a read file and the cutting of its two texts are each written out twice.

Please remove the wasted work and keep each of those two rules in one place. Overlapping field offsets should fail the build. Loaded arrays, records and file bytes must stay exactly as they are.

The conversion code is correct today, so this is a rewrite that has to keep every result. What bothers me is that converting a single record and converting a whole day are tied together awkwardly. The only way to encode is `encodeScheduleRecord`, which creates its own `QByteArray`, and the only way to reach the nth record of a read file is to repeat the pointer arithmetic.

The loader shows the cost most clearly. `loadDayArrays` runs over all of `contents->count` and decodes each record into `arrays.entries[slot]`. The slot stops rising at `kMaxDayRecords`, so from the 501st record on, each decode lands in the same scratch slot and replaces the one before it. All the surplus decodes except the last produce two strings that are discarded on the next pass.

Take a file of 800 whole records. The present loop performs 800 decodes, leaves records 0 to 499 in slots 0 to 499, leaves record 799 in slot 500 and sets `count` to 500. The new code decodes the first 500 records, then decodes record 799 straight into slot 500. That is 501 decodes, with the same slots filled and the same `count`.

I considered ignoring the surplus altogether, because the scratch slot is not counted. The present comment documents that slot as receiving those records, though, and the declaration of `DayArrays` promises the same to its users. Decoding one extra record is cheap, so I keep the promise and drop only the decodes whose results nobody can observe once the function returns.

The boundary at 500 needs care. With exactly 500 records, the present loop fills slots 0 to 499 and raises the slot to 500 without writing there, so the scratch slot keeps what an earlier load left in it. The new condition is `contents->count > kMaxDayRecords`, which is false for 500, so the scratch slot is again left alone. With 501 records, the condition holds and `contents->count - 1` is 500, which is the record the old loop puts there. An empty file decodes nothing and sets `count` to 0 in both versions.

Writing has a similar problem on a smaller scale. `writeDayFile` reserves room for the whole day, then asks `encodeScheduleRecord` for a temporary 344-byte array per record and appends it. For 300 records, that means 300 short-lived buffers copied into one array of 103,200 bytes. The destination has a known size from the start, so each record can be encoded directly at its place.

To allow that, I move the field writes into `putScheduleRecord`, which takes a pointer to the destination. `encodeScheduleRecord` keeps its signature and becomes a thin wrapper that creates one zero-filled record and calls the helper. It has to stay as it is for its callers: the program editor compares records through their encoded bytes, so even a stray byte in a gap would matter there.

Those gap bytes are the main risk of writing in place. The field writes do not touch the gaps, so the helper requires zeroed memory, and its comment says so. Both users meet that requirement by constructing their `QByteArray` with a size and `'\0'`. I prefer this to clearing inside the helper, since the whole day's array has to be initialised anyway and one fill covers every record in it.

An empty list still has to rewrite the file as empty. `records.size() * kScheduleRecordSize` is then 0, the array is empty, the loop does not run, and `writeFileAtomically` is called just as before. I keep the remark about this next to the construction, because it would be tempting later to return early for an empty list.

Writing into a shared buffer also changes what a wrong offset would do. With one array per record, a field that runs past the end damages memory outside that small array, whereas in a whole day's array it could silently spill into the neighbouring record. I therefore add `static_assert` checks that each field starts at or after the end of the previous one, counting the length byte of each text, and that the line ends inside the record. They compare with `>=` rather than `==`, because the layout has intentional gaps: the file text ends at offset 269 while the start cue sits at 272. They cost nothing at run time.

On the reading side, the expression `constData() + i * kScheduleRecordSize` appears in both `loadDayArrays` and `readDayFile`. I put it in `scheduleRecordAt`, which takes the `RecordFileContents` and an index. The loader would otherwise need the expression twice by itself, once for the counted records and once for the last surplus one. The index stays a `qint64`, as the loops use it now. `readDayFile` still decodes every whole record, because it returns all of them and has no scratch slot.

The other repeated rule is the text capacity. `scheduleEntryOf` cuts the file and the line with `left`, and `SETaTRACK` cuts both again for entries that come from elsewhere. I keep both calls, since the comment in `SETaTRACK` rightly says the entry may carry anything, but both now go through `cutTexts`. `truncate` gives the same text as `left` for these capacities: a `Filename` of 260 characters becomes its first 255 either way, and a shorter one is unchanged. I do not drop the second cut on the grounds that pool entries are probably cut already, because that would make the result depend on the caller.

The helpers go into an anonymous namespace, since nothing outside needs them and the declared functions remain the interface. The opening comment has to change too: it says that the loaders decode each record in file order, which is no longer true for a day with a surplus. `std::min` needs `<algorithm>`, and I spell out `qint64` as its template argument because `kMaxDayRecords` is an `int` while the record count is not.

Tests should pin the boundaries rather than the helpers. Loading files of 500, 501 and 502 records into arrays with a marked scratch slot should leave the mark, then record 500, then record 501 there, with `count` at 500 each time. For writing, the bytes of a file written from several records should equal the concatenation of `encodeScheduleRecord` over them, including one record with texts above capacity and one with empty texts. An empty list should leave an existing file with no bytes. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,10 @@
 /*
  * Converts schedule records to and from their fixed 344-byte form at the schedule_offset
  * positions, and moves them between day files and memory. The loaders and readDayFile take whole
- * records from readRecordFile and decode each one in file order. ADDaTRACK and writeDayFile encode
- * records and hand the bytes to appendRecord or writeFileAtomically. SETaTRACK builds a new record
+ * records from readRecordFile and decode them in file order; of the records past the 500th the
+ * loaders decode only the last. ADDaTRACK and writeDayFile encode records and hand the bytes to
+ * appendRecord or writeFileAtomically; a whole day is encoded in one buffer, each record at its
+ * place. SETaTRACK builds a new record
  * from a library row or a pool entry together with the editor's clock texts.
  */
 #include "common/schedule.h"
@@ -12,16 +14,29 @@
 #include "common/libraryrow.h"
 #include "common/recordfile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltra {
 
 namespace off = schedule_offset;
 
-QByteArray encodeScheduleRecord(const ScheduleRecord& r) {
-    // Zero-filled first, so the gaps and the unused characters of each short string stay zero.
-    QByteArray bytes(kScheduleRecordSize, '\0');
-    char* p = bytes.data();
+namespace {
+
+// Each field starts at or after the end of the one before it (a text takes its length byte and its
+// capacity), and the last one ends inside the record. Records are encoded side by side in one buffer,
+// so a field that ran over would damage its neighbour.
+static_assert(off::zone >= off::key + 4, "zone overlaps key");
+static_assert(off::next >= off::zone + 8, "next overlaps zone");
+static_assert(off::file >= off::next + 1, "file overlaps next");
+static_assert(off::start >= off::file + 1 + kScheduleFileCapacity, "start overlaps file");
+static_assert(off::end >= off::start + 4, "end overlaps start");
+static_assert(off::line >= off::end + 4, "line overlaps end");
+static_assert(kScheduleRecordSize >= off::line + 1 + kScheduleLineCapacity, "line leaves the record");
+
+// Writes the fields of a record at `p`. The kScheduleRecordSize bytes there must be zero already: the
+// gaps between the fields are not written.
+void putScheduleRecord(char* p, const ScheduleRecord& r) {
     bin::putI32(p, off::key, r.key);
     bin::putF64(p, off::zone, r.zone);
     bin::putU8(p, off::next, r.next);
@@ -29,6 +44,24 @@
     bin::putI32(p, off::start, r.start);
     bin::putI32(p, off::end, r.end);
     bin::putShortString(p, off::line, kScheduleLineCapacity, r.line);
+}
+
+// Record `i` (from 0) of the whole records of a day file.
+ScheduleRecord scheduleRecordAt(const RecordFileContents& contents, qint64 i) {
+    return decodeScheduleRecord(contents.records.constData() + i * kScheduleRecordSize);
+}
+
+// Cuts both texts of a record to their stored capacity.
+void cutTexts(ScheduleRecord& r) {
+    r.file.truncate(kScheduleFileCapacity);
+    r.line.truncate(kScheduleLineCapacity);
+}
+
+} // namespace
+
+QByteArray encodeScheduleRecord(const ScheduleRecord& r) {
+    QByteArray bytes(kScheduleRecordSize, '\0');
+    putScheduleRecord(bytes.data(), r);
     return bytes;
 }
 
@@ -47,15 +80,15 @@
 bool loadDayArrays(const QString& path, DayArrays& arrays) {
     const auto contents = readRecordFile(path, kScheduleRecordSize);
     if (!contents) return false;
-    // The slot stops rising at 500, so each record from the 501st on overwrites the scratch slot
-    // and count stays 500; slots past count keep what an earlier load left there.
-    int slot = 0;
-    for (qint64 i = 0; i < contents->count; ++i) {
-        arrays.entries[std::size_t(slot)] =
-            decodeScheduleRecord(contents->records.constData() + i * kScheduleRecordSize);
-        if (slot < kMaxDayRecords) ++slot;
-    }
-    arrays.count = slot;
+    const qint64 counted = std::min<qint64>(contents->count, kMaxDayRecords);
+    for (qint64 i = 0; i < counted; ++i)
+        arrays.entries[std::size_t(i)] = scheduleRecordAt(*contents, i);
+    // The records from the 501st on all belong in the uncounted scratch slot, where each would replace
+    // the one before it, so only the last is decoded. Other slots past count keep what an earlier load
+    // left there, and so does the scratch slot when the file has no such record.
+    if (contents->count > kMaxDayRecords)
+        arrays.entries[std::size_t(kMaxDayRecords)] = scheduleRecordAt(*contents, contents->count - 1);
+    arrays.count = int(counted);
     return true;
 }
 
@@ -81,10 +114,11 @@
 ScheduleRecord scheduleEntryOf(const LibraryRow& row) {
     ScheduleRecord r;
     r.key = row.Aa;
-    r.file = row.Filename.left(kScheduleFileCapacity);
+    r.file = row.Filename;
     r.start = row.Start;
     r.end = row.End;
-    r.line = row.gettitle().left(kScheduleLineCapacity);
+    r.line = row.gettitle();
+    cutTexts(r);
     return r;
 }
 
@@ -96,8 +130,7 @@
     ScheduleRecord r = entry;
     // The texts are cut here as well, so the returned record never holds more than their stored
     // capacity, whatever the entry carried.
-    r.line = r.line.left(kScheduleLineCapacity);
-    r.file = r.file.left(kScheduleFileCapacity);
+    cutTexts(r);
     r.zone = zoneOfClockText(HH, MM);
     r.next = randomIN ? 1 : 0;
     return r;
@@ -116,17 +149,20 @@
     // which is never decoded.
     f.records.reserve(qsizetype(contents->count));
     for (qint64 i = 0; i < contents->count; ++i)
-        f.records.append(decodeScheduleRecord(contents->records.constData() + i * kScheduleRecordSize));
+        f.records.append(scheduleRecordAt(*contents, i));
     return f;
 }
 
 void writeDayFile(const QString& path, const QList<ScheduleRecord>& records) {
-    QByteArray bytes;
+    // Zero-filled at its full size, so each record is encoded at its place and the gaps stay zero.
     // An empty list yields an empty byte array, so the file is rewritten as empty rather than left
     // alone.
-    bytes.reserve(records.size() * kScheduleRecordSize);
-    for (const ScheduleRecord& r : records)
-        bytes += encodeScheduleRecord(r);
+    QByteArray bytes(records.size() * kScheduleRecordSize, '\0');
+    char* p = bytes.data();
+    for (const ScheduleRecord& r : records) {
+        putScheduleRecord(p, r);
+        p += kScheduleRecordSize;
+    }
     writeFileAtomically(path, bytes);
 }
 
